The trace text tests leave some edge forms of a single write unchecked. Nothing pins sent data without a line end, an empty received write without one, bracketed hex with the sent prefix or a line end, a NUL as the first or last byte, or plain text that already spells a symbol such as [CR]. WriteTrace is also not checked with NUL bytes or after a change of HexTrace2. Cover these cases with exact expected text, so that a dropped byte, a missing prefix or a stale setting fails a test. TraceText and WriteTrace behave as before.

TraceText has two independent jobs: it renders the bytes in one of three forms, and it frames them with "<-- " for sent data and CR LF when endLine is set. The table should therefore pin the frame together with each form. The cases at the end of the table do this only in part. EmptySentLine is sent and ends its line, EmptyReceivedLineEnd is received and ends its line, and HexTrace2AloneKeepsSymbols is received without a line end. The fourth combination, sent without a line end, is probably absent from the earlier cases as well, and so is bracketed hex with any frame at all.

The bytes have a similar gap. kWithNul holds its NUL in the middle, between A and B. That catches code that stops at the first NUL, because such code would give only the A. It does not catch code that trims a NUL from the end, or that treats a leading NUL as an empty write. Message bytes may hold 0x00 anywhere, so the two outer positions deserve a constant of their own, built with an explicit length of 3 in the same way as kWithNul.

The expected texts follow from the documented contract of TraceText, so I do not need to guess at them. Take the three bytes NUL, A, NUL as received data without a line end. No present line near the table feeds them in, so a lost outer NUL would go unnoticed there. With the new cases the symbol form must be "[NUL]A[NUL]", the bracketed form "[x00][x41][x00]", and the spaced form "00 41 00 " with its trailing blank. A version that trims the last NUL would give "[NUL]A" in the first form and fail.

For the frame, take A followed by CR, sent, with both settings at 1 and a line end. The result has to be "<-- [x41][x0D]\r\n": the CR from the data becomes [x0D], while the CR LF that ends the line stays raw. This shows that the frame is added around the converted bytes and is not converted along with them. The same two bytes in spaced hex, sent without a line end, give "<-- 41 0D ", where the trailing blank is the last character.

Empty input needs both remaining outcomes. A sent empty write in bracketed hex without a line end is only the prefix "<-- ", and a received one in the symbol form without a line end is the empty string. I check the second through TraceText only. Whether WriteTrace still calls the front-end when the text is empty is a separate question that its contract does not settle, so I do not want a test to fix an answer.

One case records a property that can surprise a reader of the trace. In the symbol form, bytes other than control bytes appear as themselves, so the four characters [CR] followed by a real CR give "[CR][CR]". The two halves cannot be told apart. I want this pinned as the present behaviour, with a comment that says so, because adding an escape later would change what users see and should be a deliberate decision.

The existing WriteTrace test ends by expecting "<-- A[CR]\r\n" and then "41 0D ", so neither write uses bracketed hex or carries a NUL. I prefer a second test to a longer first one, because the first has a clear subject. The new test sends the same three bytes three times, first with both settings at 1, then with HexTrace2 at 0, then with HexTrace at 0. Since only one setting changes between writes, a value kept from an earlier call shows up as the wrong form. It also shows that the NUL bytes reach the front-end intact.

I considered generating every combination of form, direction and line end in a loop. That would need the test to compute its expected text, which would repeat the logic under test. Literal cases in the existing table are easier to read, and each failure carries a name. I leave out settings that are not numbers and the names of other control bytes, because I would have to check the implementation before expecting a particular text for them.

@@ -3,7 +3,8 @@
  * the HexTrace and HexTrace2 settings. With HexTrace 0, control bytes show as bracketed symbols
  * and other bytes as they are. With HexTrace on, HexTrace2 0 gives spaced hex with a trailing
  * blank and HexTrace2 1 gives bracketed hex for every byte. Sent text starts with "<-- ", and
- * endLine adds CR LF.
+ * endLine adds CR LF. Both frame the bytes in every form and are never shown as symbols or hex
+ * themselves.
  */
 #include "document/trace_text.h"
 
@@ -45,9 +46,13 @@
     "AB\x03\r");
 // The explicit length of 3 keeps the NUL inside the string instead of ending it after "A".
 const ByteString kWithNul("A\0B", 3);
+// A NUL as the first or last byte is data too and must not be trimmed.
+const ByteString kNulAtBothEnds("\0A\0", 3);
 
 // HexTrace2 matters only when HexTrace is on, and a value of 2 also turns hex on. An empty
-// received write with a line end gives only CR LF, while a sent one still gets its prefix.
+// received write with a line end gives only CR LF, while a sent one still gets its prefix. Without
+// a line end, an empty received write gives no text at all. Text that already spells a symbol,
+// such as the four characters [CR], is not escaped, so it looks the same as the symbol.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TraceTextTest,
     ::testing::Values(
@@ -65,7 +70,19 @@
         TraceCase{"EmptySentLine", "0", "0", ByteString(), false, true, "<-- \r\n"},
         TraceCase{"EmptyReceivedLineEnd", "1", "0", ByteString(), true, true, "\r\n"},
         TraceCase{"HexTrace2AloneKeepsSymbols", "0", "1", ByteString("\r"), true, false, "[CR]"},
-        TraceCase{"SettingReadAsNumber", "2", "0", ByteString("A"), true, false, "41 "}),
+        TraceCase{"SettingReadAsNumber", "2", "0", ByteString("A"), true, false, "41 "},
+        TraceCase{"SentWithoutLineEnd", "0", "0", kStxAbEtxCr, false, false,
+                  "<-- [STX]AB[ETX][CR]"},
+        TraceCase{"SentAllHexLine", "1", "1", ByteString("A\r"), false, true, "<-- [x41][x0D]\r\n"},
+        TraceCase{"SentSpacedHexWithoutLineEnd", "1", "0", ByteString("A\r"), false, false,
+                  "<-- 41 0D "},
+        TraceCase{"ReceivedAllHexLine", "1", "1", ByteString("A\r"), true, true, "[x41][x0D]\r\n"},
+        TraceCase{"EmptySentAllHex", "1", "1", ByteString(), false, false, "<-- "},
+        TraceCase{"EmptyReceivedWithoutLineEnd", "0", "0", ByteString(), true, false, ""},
+        TraceCase{"SymbolLookalike", "0", "0", ByteString("[CR]\r"), true, false, "[CR][CR]"},
+        TraceCase{"NulAtBothEndsSymbols", "0", "0", kNulAtBothEnds, true, false, "[NUL]A[NUL]"},
+        TraceCase{"NulAtBothEndsAllHex", "1", "1", kNulAtBothEnds, true, false, "[x00][x41][x00]"},
+        TraceCase{"NulAtBothEndsSpacedHex", "1", "0", kNulAtBothEnds, true, false, "00 41 00 "}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 TEST(WriteTrace, AppendsOnePieceAndFollowsSettingChangesAtOnce) {
@@ -81,4 +98,22 @@
   EXPECT_EQ(frontEnd.appends[1], "41 0D ");
 }
 
+TEST(WriteTrace, KeepsNulBytesInEveryFormAndFollowsHexTrace2) {
+  ResetConfigurationToDefaults();
+  RecordingFrontEnd frontEnd;
+  // The same bytes go out three times with one setting changed between writes, so a value kept
+  // from an earlier call would show as the wrong form.
+  SetSetting("UserInterface", "HexTrace", "1");
+  SetSetting("UserInterface", "HexTrace2", "1");
+  WriteTrace(frontEnd, kNulAtBothEnds, false, true);
+  SetSetting("UserInterface", "HexTrace2", "0");
+  WriteTrace(frontEnd, kNulAtBothEnds, false, true);
+  SetSetting("UserInterface", "HexTrace", "0");
+  WriteTrace(frontEnd, kNulAtBothEnds, false, true);
+  ASSERT_EQ(frontEnd.appends.size(), 3u);
+  EXPECT_EQ(frontEnd.appends[0], "<-- [x00][x41][x00]\r\n");
+  EXPECT_EQ(frontEnd.appends[1], "<-- 00 41 00 \r\n");
+  EXPECT_EQ(frontEnd.appends[2], "<-- [NUL]A[NUL]\r\n");
+}
+
 }  // namespace
